The tests for match messages leave most of the exchange unchecked. Only a move is written and read back, and even there the suit and the table hash are not compared. We want every kind of message to be shown to survive the trip with all its fields intact, including any name that the display name tests let through. A good move in its sent form should be checked field by field, not just accepted. The refusal tests should also cover a bad destination pile, a suit of 4, a negative card value, a negative received count and a seed above 2^53. Otherwise two devices could disagree unnoticed.

The round trip test writes one MatchMessage of kind Move, reads it back and compares kind, from, seq, card.owner, card.value, source and destination. Two fields of a move are missing from that list: card.suit and table. The test sets table to "0123456789abcdef" and then never looks at what came back. If read() accepted the field but forgot to store it, the message would come back with an empty table and the test would still pass.

The other kinds matter just as much. The header declares ten kinds, and the fields differ between them: a hello carries a name, a received count and a match id, a deal carries a seed and rules, and the three call kinds carry `on`. The round trip goes through none of these. A mistake in how write() and read() treat `on`, for example, would show up only when two devices play each other.

My first decision is to compare whole messages instead of a hand-picked list per test. A helper, expectSame, checks each of the fifteen values in MatchMessage, counting the three parts of the card separately. This has a second benefit. A field that belongs to another kind must come back at its default, so a pass that somehow returns with a seed also fails. The alternative is to write a few EXPECT_EQ lines per kind, but that is exactly how suit and table were missed.

On top of that I want expectReadsBack, which writes a message, reads it, asserts that it was accepted, compares it and then checks the size against kMostMessageBytes. That is the sequence the move test already follows, so the move test can simply call it. Nothing is lost there: the values 17, 2, 12, "slotsExtra[5]" and "waste2" are still compared, because they are what the sent message holds. Since the helper is used for several kinds in a row, it names the kind in a SCOPED_TRACE, so a failure says which message broke.

The field values for the other kinds have to follow what the header promises. A hello has sequence number 0 and every other kind has a positive one. The deal comes from the host with sequence number 1. Pass, Turn and Close carry a table hash, while Call, CallTaken and CallVoid carry the number of the move called. Leave has no fields of its own, so only its kind, seat and sequence number differ from the defaults. I take it that Leave is numbered like the rest, because the header reserves 0 for a hello.

For the deal I choose a seed of 2^40 rather than a small number. The seed may go up to 2^53, so a seed squeezed through a 32-bit integer somewhere would be a real defect, and a value like 4 would never reveal it. With 2^40, keeping just the low 32 bits gives 0, and the comparison fails. I stay away from 2^53 itself on the accepting side, since the smaller value already answers the question about width.

A round trip has one blind spot. If write() and read() both confused from_pile with to_pile, the two mistakes would cancel out. The test of bad bodies already ends with a good move given as literal JSON, but it only checks that a message is present. Comparing that result field by field closes the blind spot for a move: owner 1, suit 2, value 8, source "hand1", destination "waste2", table "x", from the host with sequence number 1. Today a reader that swapped the two piles passes that last check. With the comparison it fails on both source and destination.

The refusal table is uneven as well. It has an owner of 3 and a value of 13, but no suit out of range and no value below zero. A card with "s":4 is a good example: no row contains it at present, so a reader that let it through would go unnoticed, and with a new row the test demands a refusal containing "'s' out of range". The sequence number in that body is 1 and therefore valid, so the reason can only concern the suit. A value of -1 gets a row for the same purpose at the other end of the range.

The existing "names no pile" row has a bad source pile, so the destination needs its own row with hand9 in to_pile and a good hand1 in from_pile. Both piles are probably checked by the same code and give the same reason, and the row only matches that part of the wording. For a hello I add a received count of -1, and for a deal the seed 9007199254740993, which is 2^53 + 1. The deal already has a row with the seed -4, so this tests the upper side of a range that is so far tested only from below.

The display name test needs one connection to the messages. It checks what filterDisplayName returns, but nothing says that read() accepts that result in a hello. The two have to agree: a filter that allows 20 characters and a reader with a tighter limit would lock a player out for having a long name. Sending each filtered name through expectReadsBack covers the 20-character "abcdefghijklmnopqrst", the accented "Zoé Martin" and the empty name that remains from blanks. An empty name is legitimate, because the header says that the name may be empty.

I considered making the bad bodies by writing a MatchMessage with bad values, which would save the long JSON literals. I decide against it, because the header does not say what write() does with an invalid message, and the test would then depend on behaviour that nobody promises. Literal bodies also match the rest of the table. For the same reason I add no refusal row for `on`: I would have to guess its JSON key, and the round trip of the three call kinds covers the field without it.

Nothing outside the tests has to change, since the helpers use only what the match headers declare and what gtest offers. They belong next to the using declarations at the top, because both the message tests and the display name test need them. The checks on refusals still match only part of each text, so the wording around the reasons stays free to change. If one of the new checks did fail, that would point to a disagreement between the header's description and the reader, which is what these tests are for.

@@ -10,6 +10,42 @@
 
 using match::Kind;
 using match::MatchMessage;
+
+// A message with its kind, seat and sequence number set and every other field at its default.
+MatchMessage messageOf(Kind kind, match::Seat from, int64_t seq) {
+    MatchMessage m;
+    m.kind = kind;
+    m.from = from;
+    m.seq = seq;
+    return m;
+}
+
+// Compares every field, so one that the kind does not carry must be at its default.
+void expectSame(const MatchMessage& got, const MatchMessage& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.matchId, want.matchId);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.rules, want.rules);
+    EXPECT_EQ(got.card.owner, want.card.owner);
+    EXPECT_EQ(got.card.suit, want.card.suit);
+    EXPECT_EQ(got.card.value, want.card.value);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.on, want.on);
+}
+
+void expectReadsBack(const MatchMessage& m) {
+    SCOPED_TRACE(match::kindName(m.kind));
+    auto r = match::read(match::write(m));
+    ASSERT_TRUE(r.message) << r.refusal;
+    expectSame(*r.message, m);
+    EXPECT_LE(match::write(m).size(), match::kMostMessageBytes);
+}
 
 // Writes a move with its fields set, reads it back and compares, then checks that the written form
 // fits the size limit that read is tested against below.
@@ -24,16 +60,32 @@
     m.source = "slotsExtra[5]";
     m.destination = "waste2";
     m.table = "0123456789abcdef";
-    auto r = match::read(match::write(m));
-    ASSERT_TRUE(r.message) << r.refusal;
-    EXPECT_EQ(r.message->kind, Kind::Move);
-    EXPECT_EQ(r.message->from, match::Seat::Guest);
-    EXPECT_EQ(r.message->seq, 17);
-    EXPECT_EQ(r.message->card.owner, 2);
-    EXPECT_EQ(r.message->card.value, 12);
-    EXPECT_EQ(r.message->source, "slotsExtra[5]");
-    EXPECT_EQ(r.message->destination, "waste2");
-    EXPECT_LE(match::write(m).size(), match::kMostMessageBytes);
+    expectReadsBack(m);
+}
+
+// The kinds besides a move, each with the fields it carries.
+TEST(MatchMessage, EveryOtherKindReadsBackToo) {
+    MatchMessage hello = messageOf(Kind::Hello, match::Seat::Guest, 0);
+    hello.name = "Ann";
+    hello.received = 17;
+    hello.matchId = "m";
+    expectReadsBack(hello);
+    // The seed needs more than 32 bits, so a narrower integer on the way would show.
+    MatchMessage deal = messageOf(Kind::Deal, match::Seat::Host, 1);
+    deal.seed = int64_t{1} << 40;
+    deal.matchId = "m";
+    expectReadsBack(deal);
+    for (Kind kind : {Kind::Pass, Kind::Turn, Kind::Close}) {
+        MatchMessage m = messageOf(kind, match::Seat::Guest, 5);
+        m.table = "0123456789abcdef";
+        expectReadsBack(m);
+    }
+    for (Kind kind : {Kind::Call, Kind::CallTaken, Kind::CallVoid}) {
+        MatchMessage m = messageOf(kind, match::Seat::Host, 6);
+        m.on = 4;
+        expectReadsBack(m);
+    }
+    expectReadsBack(messageOf(Kind::Leave, match::Seat::Host, 7));
 }
 
 TEST(MatchMessage, BadBodiesAreRefusedWithTheirReason) {
@@ -58,12 +110,18 @@
         {R"({"v":1,"t":"pass","from":"host","s":0,"table":"x"})", "'s' out of range"},
         {R"({"v":1,"t":"pass","from":"host","s":"1","table":"x"})", "not a whole number"},
         {R"({"v":1,"t":"pass","from":"host","s":1,"table":"x","extra":1})", "unexpected field"},
+        {R"({"v":1,"t":"move","from":"host","s":1,"card":{"o":1,"s":2,"v":8},"from_pile":"hand1","to_pile":"hand9","table":"x"})", "names no pile"},
+        {R"({"v":1,"t":"move","from":"host","s":1,"card":{"o":1,"s":4,"v":8},"from_pile":"hand1","to_pile":"waste2","table":"x"})", "'s' out of range"},
+        {R"({"v":1,"t":"move","from":"host","s":1,"card":{"o":1,"s":2,"v":-1},"from_pile":"hand1","to_pile":"waste2","table":"x"})", "'v' out of range"},
         {R"({"v":1,"t":"move","from":"host","s":1,)" + move.substr(0, move.find("hand1")) + R"(hand9","to_pile":"waste2","table":"x"})", "names no pile"},
         {R"({"v":1,"t":"move","from":"host","s":1,"card":{"o":3,"s":2,"v":8},"from_pile":"hand1","to_pile":"waste2","table":"x"})", "'o' out of range"},
         {R"({"v":1,"t":"move","from":"host","s":1,"card":{"o":1,"s":2,"v":13},"from_pile":"hand1","to_pile":"waste2","table":"x"})", "'v' out of range"},
         {R"({"v":1,"t":"deal","from":"host","s":1,"seed":-4,"rules":1,"match":"m"})", "'seed' out of range"},
         {R"({"v":1,"t":"deal","from":"host","s":1,"seed":4,"rules":1,"match":""})", "without a match id"},
         {R"({"v":1,"t":"hello","from":"guest","name":")" + std::string(100, 'a') + R"(","received":0,"match":""})", "too long"},
+        {R"({"v":1,"t":"hello","from":"guest","name":"Ann","received":-1,"match":""})", "'received' out of range"},
+        // 2^53 + 1
+        {R"({"v":1,"t":"deal","from":"host","s":1,"seed":9007199254740993,"rules":1,"match":"m"})", "'seed' out of range"},
     };
     for (const Case& c : cases) {
         auto r = match::read(c.body);
@@ -72,7 +130,16 @@
     }
     // The same move fields behind a proper start are accepted, which shows that the refusals above
     // come from the one changed part.
-    EXPECT_TRUE(match::read(R"({"v":1,"t":"move","from":"host","s":1,)" + move + "}").message);
+    auto good = match::read(R"({"v":1,"t":"move","from":"host","s":1,)" + move + "}");
+    ASSERT_TRUE(good.message) << good.refusal;
+    // Each value must land in its own field. A round trip would not notice two names that write
+    // and read confuse in the same way.
+    MatchMessage want = messageOf(Kind::Move, match::Seat::Host, 1);
+    want.card = {1, 2, 8};
+    want.source = "hand1";
+    want.destination = "waste2";
+    want.table = "x";
+    expectSame(*good.message, want);
 }
 
 TEST(JoinCode, HasSixCharactersWithoutLookAlikesAndReadsAsTyped) {
@@ -114,7 +181,14 @@
         {"\xC3\x28 broken", ""},                                 // not UTF-8
         {"   ", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(match::filterDisplayName(c.typed), c.shown) << c.typed;
+    for (const Case& c : cases) {
+        const std::string shown = match::filterDisplayName(c.typed);
+        EXPECT_EQ(shown, c.shown) << c.typed;
+        // A hello must carry whatever the filter lets through, the empty name included.
+        MatchMessage hello = messageOf(Kind::Hello, match::Seat::Guest, 0);
+        hello.name = shown;
+        expectReadsBack(hello);
+    }
 }
 
 }  // namespace
